When fillHidDeviceInfo refuses an open record, it can leave the record half changed. Some report types already have the new report buffer and capability arrays, while their data entries and dataCount are missing or belong to an earlier fill. The same can happen when memory runs out partway through.

A false result should mean that the report sets of the record are exactly as they were before the call, and a true result that all three report types were filled together. Which interfaces are accepted, and what an accepted record holds, must stay the same.

fillHidDeviceInfo works directly on the record. Its first loop calls copyCapabilities for each report type, which overwrites reportBuffer, buttonCaps and valueCaps in the record, and only then asks expandedUsages whether that type is acceptable. The comparison with kMaxHidExpandedUsages comes after the loop, and buildDataEntries runs last. So by the time the function can say no, it has already written to the record.

The comment above that loop says that what the entries will hold is counted before anything is laid out. That is true of the data entries, but not of the buffers and capability arrays, which copyCapabilities has already put in place. The cause is that expandedUsages takes a HidReportSet, so the set has to be populated before it can be measured. The counting step depends on the copying step for no better reason than its parameter type.

Three failures leave different remains. An input range whose maximum lies below its minimum returns false during the first pass, so the input set is new while the output and feature sets are old. Too many usages in total returns false after all three sets have new buffers and capabilities but before any of them has new data. A std::bad_alloc in the second loop can leave the input set complete and the later ones without their entries.

Take a record whose report sets are empty, with one input button capability of reportCount 8 and one output value range from usage 1 to 2000. The input type counts 8 usages and the output type 2000, and the total of 2008 is above the limit of 1024. Under the present lines the call returns false, yet the input set now holds one button capability, the output set holds one value capability, and dataCount is 0 in both. Under the new lines the call also returns false, and all three sets are still empty.

The caller that I know of, in the code that opens a device, treats a false result as a reason not to keep the interface, and it probably closes the record straight afterwards. So I do not expect a visible fault there today. The weakness is in what the function promises: anyone who tries to fill a record again, or who looks at it after a refusal, finds capability arrays that do not match dataCount, and nothing tells them so.

The simplest repair would be to clear the report sets on each failing path. I decide against it for two reasons. It would have to be repeated for both early returns and for the catch block, and it would destroy the contents of a record that had been filled successfully before. Leaving the record alone until success is a stronger promise, and it needs no cleanup code at all.

Another option is to copy record.reports at the start and put the copy back on failure. That costs a full copy on every successful call, and it keeps the odd order in which the record is written before it is checked. Separating measuring from building deals with the cause instead, because the descriptor in preparsedData already contains everything that the count needs.

I therefore split the work into a plan and a layout. ReportPlan describes one report type: references to the descriptor's button and value capabilities, the usage list length per usage page, the number of usages and the number of data entries. planReport takes the place of expandedUsages and reads only the descriptor. layOutReport takes the place of copyCapabilities and buildDataEntries, and returns a finished HidReportSet instead of writing to the record.

The plan holds references, so their lifetime matters. They point into the HidDescriptorInfo owned by record.preparsedData, and the plans are local to fillHidDeviceInfo. Nothing in that function replaces preparsedData, and the layout step copies the capability vectors into the new set. No reference therefore outlives the call, and the finished record does not share storage with the descriptor.

The sets are collected in a local array of the same type as HidDeviceRecord::reports. Once all three exist, a single move assignment hands them over. Every member of HidReportSet is either a vector or an integer, so with the standard allocator this step does not allocate and cannot throw. Any std::bad_alloc is raised earlier, while the record is still untouched, and the existing catch block turns it into false as it does now.

The rules for acceptance carry over unchanged. An input range with its maximum below its minimum is still refused, and the same condition on an output or feature range still goes on to valueUsageCount rather than causing a refusal. The total is still summed over the three types and compared with the same greater-than test, so exactly 1024 usages remain acceptable. The early return for a record that is not open or has no preparsedData stays where it is.

For an accepted interface the contents are the same too. Suppose the input type has two button capabilities on one usage page, with reportCount 8 and 4, and a value range of six usages. The list length for that page is 12, so the buttons account for 24 usages and the values for 6, which makes 30. Both the present and the new lines produce eight data entries, first the two button entries with lists of 12 and then the six value entries, and dataCount is 8.

Two repetitions disappear along the way. Today maxUsageListLengths runs once in expandedUsages and again in buildDataEntries for the same buttons, whereas the plan keeps the map for the layout step. The plan also knows the number of entries, so the entries vector can be reserved once rather than grown. That number is small whenever layout starts, because the value usages have passed the total limit and the parser bounds the number of capabilities.

A test should fill a record successfully, replace its preparsedData with a descriptor above the usage limit, call the function again, and check that it returns false with every buffer, capability array, data vector and dataCount as before. A second case should do the same with an inverted input range, since that refusal comes from a different return. A third should pin the eight entries of the accepted example, in order, together with the boundary of exactly 1024 usages.

@@ -1,6 +1,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hid/hid_api_call.h"
 #include "hid/hid_device_search.h"
@@ -12,6 +14,22 @@
 using telvoran::platform::HidReportType;
 
 constexpr HidReportType kReportTypes[] = {HidReportType::Input, HidReportType::Output, HidReportType::Feature};
+
+// What the record will keep for one report type, worked out from the parsed
+// descriptor alone. The capabilities are the descriptor's own, so a plan
+// must not outlive it.
+struct ReportPlan {
+    HidReportType type;
+    const std::vector<HidButtonCaps>& buttonCaps;
+    const std::vector<HidValueCaps>& valueCaps;
+    // The usage list length of a button entry, by usage page.
+    std::map<uint16_t, uint32_t> listLengths;
+    // The usages the data entries hold: the button entries' usage lists and
+    // the value usages, ranges expanded.
+    uint64_t usages = 0;
+    // The number of data entries.
+    size_t entryCount = 0;
+};
 
 uint16_t reportByteLength(const telvoran::platform::HidCaps& caps, HidReportType type) {
     switch (type) {
@@ -63,52 +81,54 @@
     return entry;
 }
 
-// The report buffer and the capability arrays of one report type.
-void copyCapabilities(HidDeviceRecord& record, HidReportType type) {
-    HidReportSet& set = record.report(type);
+// Plans one report type without laying anything out. Nothing for an input
+// range whose maximum lies below its minimum.
+std::optional<ReportPlan> planReport(const telvoran::platform::HidDescriptorInfo& descriptor, HidReportType type) {
     const auto index = static_cast<size_t>(type);
-    set.reportBuffer.assign(reportByteLength(record.caps, type), 0);
-    set.buttonCaps = record.preparsedData->buttonCaps[index];
-    set.valueCaps = record.preparsedData->valueCaps[index];
-}
-
-// The usages the data entries of one report type would hold: the button
-// entries' usage lists and the value usages, ranges expanded. Nothing for an
-// input range whose maximum lies below its minimum.
-std::optional<uint64_t> expandedUsages(const HidReportSet& set, HidReportType type) {
-    const auto listLengths = maxUsageListLengths(set.buttonCaps);
-    uint64_t usages = 0;
-    for (const HidButtonCaps& caps : set.buttonCaps) {
-        usages += listLengths.at(caps.usagePage);
+    ReportPlan plan{type, descriptor.buttonCaps[index], descriptor.valueCaps[index],
+                    maxUsageListLengths(descriptor.buttonCaps[index])};
+    plan.entryCount = plan.buttonCaps.size();
+    for (const HidButtonCaps& caps : plan.buttonCaps) {
+        plan.usages += plan.listLengths.at(caps.usagePage);
     }
-    for (const HidValueCaps& caps : set.valueCaps) {
+    for (const HidValueCaps& caps : plan.valueCaps) {
         if (caps.isRange && caps.usageMax < caps.usageMin && type == HidReportType::Input) {
             return std::nullopt;
         }
-        usages += valueUsageCount(caps);
+        const uint64_t valueUsages = valueUsageCount(caps);
+        plan.usages += valueUsages;
+        plan.entryCount += static_cast<size_t>(valueUsages);
     }
-    return usages;
+    return plan;
 }
 
-// One entry per button capability and one per usage of each value
-// capability.
-void buildDataEntries(HidReportSet& set) {
-    const auto listLengths = maxUsageListLengths(set.buttonCaps);
+// Lays out one planned report type: a zeroed report buffer, the capability
+// arrays and the data entries, one per button capability and one per usage
+// of each value capability.
+HidReportSet layOutReport(const ReportPlan& plan, uint16_t byteLength) {
+    HidReportSet set;
+    set.reportBuffer.assign(byteLength, 0);
+    set.buttonCaps = plan.buttonCaps;
+    set.valueCaps = plan.valueCaps;
     std::vector<HidDataEntry> entries;
-    for (const HidButtonCaps& caps : set.buttonCaps) {
-        entries.push_back(buttonEntry(caps, listLengths.at(caps.usagePage)));
+    entries.reserve(plan.entryCount);
+    for (const HidButtonCaps& caps : plan.buttonCaps) {
+        entries.push_back(buttonEntry(caps, plan.listLengths.at(caps.usagePage)));
     }
-    for (const HidValueCaps& caps : set.valueCaps) {
+    for (const HidValueCaps& caps : plan.valueCaps) {
         for (uint64_t i = 0; i < valueUsageCount(caps); ++i) {
             entries.push_back(valueEntry(caps, static_cast<uint16_t>(caps.usageMin + i)));
         }
     }
     set.dataCount = static_cast<uint32_t>(entries.size());
     set.data = std::move(entries);
+    return set;
 }
 
 } // namespace
 
+// All or nothing: when this gives false, the record's report sets are as
+// they were before the call.
 bool fillHidDeviceInfo(HidDeviceRecord& record) {
     if (!record.isOpen() || !record.preparsedData) {
         return false;
@@ -117,21 +137,26 @@
         // What the entries will hold is counted before anything is laid
         // out: a descriptor may declare far more than the record can sensibly
         // hold.
+        std::vector<ReportPlan> plans;
         uint64_t usages = 0;
         for (const HidReportType type : kReportTypes) {
-            copyCapabilities(record, type);
-            const auto typeUsages = expandedUsages(record.report(type), type);
-            if (!typeUsages) {
+            auto plan = planReport(*record.preparsedData, type);
+            if (!plan) {
                 return false;
             }
-            usages += *typeUsages;
+            usages += plan->usages;
+            plans.push_back(std::move(*plan));
         }
         if (usages > telvoran::platform::kMaxHidExpandedUsages) {
             return false;
         }
-        for (const HidReportType type : kReportTypes) {
-            buildDataEntries(record.report(type));
+        // Built beside the record and moved in at the end, so that running
+        // out of memory on the way leaves the record alone.
+        decltype(HidDeviceRecord::reports) reports;
+        for (const ReportPlan& plan : plans) {
+            reports[static_cast<size_t>(plan.type)] = layOutReport(plan, reportByteLength(record.caps, plan.type));
         }
+        record.reports = std::move(reports);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
